Escaped is meant to turn any text into a single printable line, but some input defeats it. When maxChars falls inside a surrogate pair, the result ends in half a character before the "...". NEL (U+0085), the other C1 controls and the separators U+2028 and U+2029 pass through raw, so the output can still break across lines. A lone surrogate in the input is also copied as it is, and later becomes an anonymous U+FFFD. Keep pairs whole at the limit, and show these characters as readable escapes: \xNN up to U+009F, \uNNNN for the separators and lone surrogates. Ordinary text must come out unchanged.

Escaped walks its input one char16_t at a time. A counter n is compared with maxChars before each unit is handled, and the first unit beyond the limit is replaced by "..." and ends the loop. Every other unit goes into a switch, whose default branch writes \x and two hex digits for values below 0x20 and for 0x7F, and copies everything else.

The header promises text with control characters escaped "so that it stays on one line". Two things in the loop work against that promise: it treats a UTF-16 unit as if it were a character, and its idea of a control character ends with ASCII. The three symptoms, namely split pairs, raw line breaks and raw lone surrogates, all come from these two assumptions.

The limit is the clearest case. Take the text "a", U+1F600, "b", which is the four units 0061 D83D DE00 0062, with maxChars 2. At present the loop copies 0061 and D83D, meets DE00 when n equals 2, and appends "...". The result holds a high surrogate with no partner. If it then goes through WideToUtf8, which replaces any surrogate outside a pair, the user reads "a", U+FFFD and three dots.

This is a practical matter, because the debugger driver prints values with Escaped and a ResultTextLimit, so a long string with an emoji at the wrong offset shows a damaged character that the real value does not contain. A debugger should not invent a fault in the data that it displays.

For the cut I have two choices: keep the whole pair and exceed the limit by one unit, or drop the whole pair and stay one unit below it. I drop it. maxChars then remains an upper bound on the input units that are kept, which is what a caller who passes a limit probably relies on. With the example above, the length becomes 1 and the output is "a...". With maxChars 3 the pair fits completely, so the output is "a", the emoji and "...", exactly as today.

I compute the kept length before the loop instead of testing a counter inside it. A small function compares the text size with the limit, and steps back by one when a complete pair starts at the last unit that would be kept. One step is always enough: a pair is a high surrogate followed by a low one, so the unit before that high surrogate cannot belong to the same pair. The loop then runs to that length, and the dots are appended afterwards when the length is smaller than the text size.

The edges of the limit need care. Text whose size equals maxChars is kept whole and gets no dots, as now. A maxChars of 0 gives "..." for non-empty text and an empty result for empty text, also as now, and the length function must not look at index maxUnits - 1 in that case. The default SIZE_MAX takes the first return, so nothing overflows. A text that consists only of U+1F600 with maxChars 1 becomes just "...", which is honest about something having been left out.

The second symptom is the line break. For the text "x", U+2028, "y", the default branch finds 0x2028 neither below 0x20 nor equal to 0x7F and copies it, so a viewer that honours the line separator shows two lines. U+0085 slips through the same condition. I extend the numeric range to 0x7F through 0x9F, which covers DEL and the C1 block including NEL, and I name U+2028 and U+2029 explicitly. U+00A0 and everything after it in Latin-1 stays literal, because those are ordinary printable characters.

The escape form for the separators needs a decision. Reusing \x with four digits would read badly: the existing form always has two digits, so \x2028 could equally mean a space followed by "28". I therefore keep \x with two digits for values up to 0xFF and use \u with four digits above that. The first text above becomes x\u2028y, and a NEL becomes \x85. The header comment mentions only \xNN, so it is worth extending when that header is next touched, but its declaration needs no change.

The third symptom is a surrogate that is already alone in the input. A script can probably produce one by slicing a string between the two halves. Today DE00 followed by "b" is copied raw, and WideToUtf8 turns the first unit into U+FFFD, so two strings that differ only in their stray surrogate look the same. Writing \uDE00b instead shows which unit is there. I prefer this to putting U+FFFD into the output directly, because an escape keeps the information that somebody inspecting a value is looking for.

Once lone surrogates are escaped, complete pairs have to be recognised first, otherwise every emoji would turn into two escapes. The default branch therefore checks for a pair at the current index, copies both units and skips the second. The second unit always lies inside the kept length, because the length never ends in the middle of a pair. Neither half can match one of the named cases of the switch, so checking in the default branch is sufficient.

WideToUtf8 already carries the pair test inline, and Utf8ToWide carries the surrogate range once more. Instead of writing these bounds a third time, I put small predicates at the top of the namespace and let both converters use them. Their results stay the same: the pair condition has the same ranges and the same bounds check, and the union of the high and low ranges is exactly D800 to DFFF. The benefit is that Escaped and WideToUtf8 cannot disagree about what a pair is, and that agreement is what the repair depends on. The predicates stay in an unnamed namespace, since no other file needs them.

I leave other characters alone. Invisible format characters, for example, neither end a line nor make the text ill-formed, and escaping them would alter the look of legitimate text, such as emoji sequences joined with U+200D. The switch cases for carriage return, quotes and the like keep their output, and plain text still passes through untouched.

Tests should pin the cut at each position around a pair: for 0061 D83D DE00 0062, maxChars 1 and 2 both give "a...", maxChars 3 keeps the emoji before the dots, and maxChars 4 returns the text whole. Further cases should cover U+0085, U+009F next to U+00A0, both separators, a lone high and a lone low surrogate, and a high surrogate directly before a complete pair, where only the first unit is escaped. It is also worth checking that WideToUtf8 of an escaped lone surrogate contains no U+FFFD, and that "abcd" with maxChars 3 still gives "abc...".

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, Latin-1 and UTF-16, formats numbers in the platform's style, parses
  * integers and compares or changes case. Encoding conversions put U+FFFD where they cannot decode
  * instead of failing. The ASCII-only case helpers serve names, while UpperCaseW, LowerCaseW and
- * SameTextW go through ICU for full Unicode case mapping.
+ * SameTextW go through ICU for full Unicode case mapping. Escaped renders any text as one line of
+ * well-formed UTF-16: units that would break the line or that encode nothing are written as
+ * escapes, and its length limit never splits a surrogate pair.
  */
 #include "support/Strings.h"
 
@@ -16,6 +18,21 @@
 #include <cstring>
 
 namespace ts {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a pair of units: a high surrogate, D800 to DBFF,
+// followed by a low one, DC00 to DFFF. A surrogate outside such a pair encodes nothing.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Whether a complete surrogate pair starts at index i.
+bool IsPairAt(std::u16string_view s, size_t i) {
+    return i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]);
+}
+
+}  // namespace
 
 WideString Utf8ToWide(std::string_view s) {
     WideString out;
@@ -65,7 +82,7 @@
         // Rejects overlong forms (below the least code point for the length), values past U+10FFFF
         // and surrogates; only the lead byte is skipped, so e.g. the overlong C0 80 becomes two
         // U+FFFD.
-        if (!ok || cp < minCp[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < minCp[len] || cp > 0x10FFFF || IsSurrogate(cp)) {
             out += u'\uFFFD';
             ++i;
             continue;
@@ -90,10 +107,10 @@
         uint32_t cp = s[i];
         // A high surrogate followed by a low one joins into one code point; any other surrogate is
         // replaced.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsPairAt(s, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;  // lone surrogate
         }
         if (cp < 0x80) {
@@ -265,16 +282,44 @@
     return IntToHex(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)) & 0xFFFFFFFFu, 8);
 }
 
+namespace {
+
+// How many units of text to keep when at most maxUnits may stay. A surrogate pair that the limit
+// would split is left out whole, so the result can be one less than the limit.
+size_t CutLength(std::u16string_view text, size_t maxUnits) {
+    if (text.size() <= maxUnits) return text.size();
+    if (maxUnits > 0 && IsPairAt(text, maxUnits - 1)) return maxUnits - 1;
+    return maxUnits;
+}
+
+// Whether a unit that is not part of a surrogate pair has to be written by its code, because it
+// could break or disturb the line or because it encodes no character.
+bool NeedsCodeEscape(char16_t c) {
+    // The C0 controls.
+    if (c < 0x20) return true;
+    // DEL and the C1 controls, among them the line break NEL (U+0085).
+    if (c >= 0x7F && c <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    if (c == 0x2028 || c == 0x2029) return true;
+    return IsSurrogate(c);
+}
+
+// Two hex digits after \x or four after \u. The digit count is fixed for each form, so that a
+// digit following in the text cannot be taken for a part of the escape.
+WideString CodeEscape(char16_t c) {
+    if (c <= 0xFF) return u"\\x" + IntToHex(c, 2);
+    return u"\\u" + IntToHex(c, 4);
+}
+
+}  // namespace
+
 WideString Escaped(std::u16string_view text, size_t maxChars, bool quotes) {
     WideString out;
-    size_t n = 0;
-    for (char16_t c : text) {
-        // maxChars counts input units: the unit after the first maxChars becomes "..." and ends
-        // the output, e.g. maxChars 3 turns "abcd" into "abc..." but leaves "abc" whole.
-        if (n++ == maxChars) {
-            out += u"...";
-            break;
-        }
+    // maxChars counts input units, and "..." stands for whatever is left out, e.g. maxChars 3
+    // turns "abcd" into "abc..." but leaves "abc" whole.
+    const size_t end = CutLength(text, maxChars);
+    for (size_t i = 0; i < end; ++i) {
+        char16_t c = text[i];
         switch (c) {
             case u'\r':
                 out += u"\\r";
@@ -292,14 +337,20 @@
                 out += quotes ? u"\\\"" : u"\"";
                 break;
             default:
-                // Other control characters and DEL become \x and two hex digits, e.g. 0x1B gives
-                // \x1B.
-                if (c < 0x20 || c == 0x7F)
-                    out += u"\\x" + IntToHex(c, 2);
-                else
+                // A complete pair is copied as one character; end never falls inside it. Other
+                // control characters, line separators and lone surrogates are written by code,
+                // e.g. 0x1B gives \x1B and 0x2028 gives \u2028.
+                if (IsPairAt(text, i)) {
+                    out += text.substr(i, 2);
+                    ++i;
+                } else if (NeedsCodeEscape(c)) {
+                    out += CodeEscape(c);
+                } else {
                     out += c;
-        }
-    }
+                }
+        }
+    }
+    if (end < text.size()) out += u"...";
     return out;
 }
 
